The check for output that ends in a system-supplied reason accepts a stray carriage return as part of that reason, or even as the whole of it. It should reject such output, on native and Windows builds alike, so that broken line endings or an empty reason make a test fail.

printedWithReason accepts `text` when it is longer than `start` and `end` together, begins with `start`, finishes with `end`, and has its first LF after `start` at the very last position. That search looks for LF alone. A CR in the middle is therefore counted as one more character of the reason, although the comment above the function promises that no line end comes before the last one. The tests check talvex and talvex-bank refusals through this shape, so wrong line endings can slip through there.

Take `start` as "E: " and `end` as "\n". The text "E: x\r\n" has 6 characters and its first LF at index 5, so it passes today. Worse, "E: \r\n" passes as well: its 5 characters exceed the required 4, and the lone CR stands in for a reason. On a Windows build, where `end` is "\r\n", the text "E: x\r\r\n" passes in the same way.

I want the first CR or LF after `start` to be the beginning of the final line end. The position of that beginning depends on the platform, so I take the length of consoleText("\n") instead of assuming 1. In the first example the search now stops at index 4 while 5 is required, so the text fails. In the second it stops at 3 while 4 is required. In the Windows example it stops at 4 while 5 is required. "E: x\n" still passes, with index 4 on both sides, and so does "E: x\r\n" on Windows. Forbidding CR outright would not work, because the Windows line end contains one. Cutting out the reason and inspecting only that would stop covering a line end inside `suffix`, which the present search rejects.

The strict size test still has to come first, since it keeps the new subtraction from wrapping: `end` always includes the final line end. Line ends inside `start` stay allowed because the search begins after it. A system reason that itself contains a CR would now be refused; that is probably never a legitimate message, but it is worth checking on the Windows build. A test should pin down the three rejected texts and the two accepted ones.

@@ -30,19 +30,22 @@
     return testing::AssertionSuccess();
 }
 
-// `text` is `start`, a reason of at least one character, and `end`, with
-// no line end before the last one.
+// `text` is `start`, a reason of at least one character, and `end`. After `start`, neither a CR nor
+// an LF comes before the last line end, so a stray CR does not pass for a part of the reason.
 testing::AssertionResult printedWithReason(const char* stream, const std::string& text, const std::string& before,
                                            const std::string& suffix) {
     const std::string start = consoleText(before);
     const std::string end = consoleText(suffix + "\n");
+    const std::string lineEnd = consoleText("\n");
     // The strict size test leaves room for a reason and keeps `start` and `end` from overlapping.
     // With "E: " and "\n", the text "E: \n" fails (4 is not above 4) and "E: x\n" passes. It also
-    // keeps the subtraction below from wrapping. The search for a line end begins after `start`,
-    // which may hold line ends of its own.
+    // keeps the subtractions below from wrapping. The search for a CR or LF begins after `start`,
+    // which may hold line ends of its own, and the first one found must begin the last line end.
+    // With "E: " and "\n", the texts "E: x\r\n" and "E: \r\n" fail; where lines end in CR LF,
+    // "E: x\r\n" passes and "E: x\r\r\n" fails.
     const bool shape = text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
                        text.compare(text.size() - end.size(), end.size(), end) == 0 &&
-                       text.find('\n', start.size()) == text.size() - 1;
+                       text.find_first_of("\r\n", start.size()) == text.size() - lineEnd.size();
     if (!shape)
         return testing::AssertionFailure()
                << stream << "   " << shown(text) << "\nexpected " << shown(start) << " + reason + " << shown(end);
